ClosestName gives no suggestion in two cases where the intended name is clear. A mistyped option with its value attached, such as `--prot=COM5`, gets nothing even when `--port` is in the list, because the value counts as typing errors. A name listed twice gets nothing either, because it ties with itself.

Both should produce a suggestion. For an option with an attached value, suggest the bare listed name without the value, including when the option itself is spelled correctly. Words that get a suggestion today must keep the same one, and different names that are equally close must still be refused.

ClosestName measures the distance from the whole typed word to each name, keeps the smallest, and returns nullopt if there is a tie, if the distance is above 2, or if twice the distance reaches the length of the longer word. That works for a bare word. It fails for an option written with `=`, because everything from the `=` onwards is part of `typed` and so counts as letters that the name lacks.

With `--prot=COM5` and a list holding only `--port`, the typed word has 11 characters and the name has 6. The neighbour swap costs one edit and removing `=COM5` costs five, so `bestDistance` is 6 and the `bestDistance > 2` test refuses it. The one real mistake is hidden behind the value. Even `--prot=1` comes to 3 and is refused. The header describes `--port=COM5` as an option that carries its own value, so this spelling is an expected one, and the user who mistypes it deserves the same hint as the user who writes the value as a separate word.

The second gap is in the tie branch. `d == bestDistance` sets `tie` without looking at which name produced the distance. With `raed` against `read`, `write`, `read`, the first `read` becomes the best at distance 1, `write` is further away, and the second `read` sets `tie`, so the result is nullopt. Yet there is only one possible answer. A list put together from several commands' options could probably contain such repeats, and ClosestName should not depend on its caller removing them.

For the attached value, the obvious approach is to cut `typed` at the `=` before the loop. I decide against it because it can change suggestions that work today. Nothing in ClosestName stops a listed name from containing `=` itself. Given `--mode` and `--mode=fast`, the typed word `--mode=fsat` is one swap from `--mode=fast` and currently gets that name. If I cut first, `--mode` matches at distance 0 and wins instead.

So I compare in two rounds. The existing loop becomes an internal function, ClosestTo, and ClosestName calls it with the whole word first. If that returns a name, ClosestName returns it unchanged. Only when the first round finds nothing, and the word is an option with an attached value, does a second round run on the part before the `=`. A suggestion given today therefore comes out of the first round exactly as before, and the second round can only replace a nullopt.

With the two rounds, `--prot=COM5` still fails the first at distance 6. The second round compares `--prot` with `--port`, gets distance 1, and twice 1 is below 6, so the result is `--port`. The result is the listed name rather than `--port=COM5`, which fits the header's promise of a name from `names`. The length rule also has to use the shortened word, and it does so naturally because ClosestTo receives that word as its own `typed`. Otherwise a long value would make a loose match on a short name look acceptable.

A small helper, NameBeforeValue, decides whether there is a second round. It requires a leading dash, so a command word such as `wirte=x` is not cut, and it stops at the first `=`, so a value that contains another `=` causes no trouble. It also refuses a word with only dashes before the `=`. Without that check, `--=5` would be reduced to `--`, which is one edit from a name like `--p` and passes the length rule, although the user has named no option at all.

A correctly spelled option with a value also reaches the second round. `--port=COM5` returns nullopt today and will return `--port`, at distance 0. I think that is right for a function that returns the closest name, and a caller that asks only about options it does not recognise probably never notices. It is still a visible difference, so it belongs in the tests.

For the repeated name, the tie branch additionally requires `name != *best`. A repeat of the current best leaves `tie` as it is, so an earlier tie with a different name survives it. The comparison is exact, unlike the distance, which ignores case. Two names such as `-v` and `-V` are therefore still different candidates and still tie. I prefer this to collecting the names in a set first, which would add a container to solve what one comparison settles.

The limits move into CloseEnough with a named constant for the two edits. The condition is the same one turned around: at most 2, and twice the distance below the longer length. An empty word against an empty name is still refused, since 0 is not below 0. The leading-dash test becomes IsOption, which CommandWord uses as well, so both places share one definition of an option. CommandWord's loop tests the same first character as before, so its result does not change.

The tests should pin `--prot=COM5` and `--port=COM5` to `--port`, and `raed` with a repeated `read` to `read`. They should also check that `--mode=fsat` still gives `--mode=fast` when `--mode` is listed too, because that case guards the order of the two rounds. On the refusing side, `--=5` against `--p` should give nullopt, as should a word equally close to two different names, even when one of them is repeated.

@@ -1,6 +1,8 @@
 /*
  * Suggests the name nearest to a mistyped one, and moves options written before the command to
- * after it. ClosestName scores every candidate with EditDistance and refuses ties and far matches.
+ * after it. ClosestName compares the word as it was typed and then, for an option with its value
+ * attached ("--prot=COM5"), the part before the '='. ClosestTo is one such round: it scores every
+ * candidate with EditDistance and refuses ties and far matches.
  * CommandFirst relies on CommandWord, which steps over options and the values they take to find
  * the command word.
  */
@@ -14,6 +16,30 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The most edits a typed word may be away from a name and still be taken for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// Whether `word` is written as an option, short or long.
+bool IsOption(std::string_view word) { return word.starts_with('-'); }
+
+// Whether `typed`, `distance` edits away from `name`, is still recognisable as it. "wirte" against
+// "write" is distance 1, and 2*1 < 5, so it is kept; "ab" against "cd" is distance 2, and 4 >= 2,
+// so it is refused.
+bool CloseEnough(std::size_t distance, std::string_view typed, std::string_view name) {
+  return distance <= kMaxEdits && 2 * distance < std::max(typed.size(), name.size());
+}
+
+// The name in an option that carries its value: "--prot" for "--prot=COM5". nullopt for a word
+// that is no option or has no '='.
+std::optional<std::string_view> NameBeforeValue(std::string_view typed) {
+  const std::size_t equals = typed.find('=');
+  if (!IsOption(typed) || equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = typed.substr(0, equals);
+  // "--=5" names no option, and its bare dashes would be close to any very short one.
+  if (name.find_first_not_of('-') == std::string_view::npos) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -42,7 +68,11 @@
   return last[b.size()];
 }
 
-std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+namespace {
+
+// The name of `names` closest to `typed` taken letter for letter, an attached value included;
+// nullopt when none is close enough or two different names are equally close.
+std::optional<std::string> ClosestTo(std::string_view typed, const std::vector<std::string>& names) {
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
   bool tie = false;
@@ -53,22 +83,34 @@
       best = name;
       bestDistance = d;
       tie = false;
-    } else if (d == bestDistance) {
+    } else if (d == bestDistance && name != *best) {
+      // A name listed twice is still one candidate, so only a different name makes a tie.
       tie = true;
     }
   }
-  // "wirte" against "write" is distance 1, and 2*1 < 5, so it is kept; "ab" against "cd" is
-  // distance 2, and 4 >= 2, so it is refused.
-  if (!best || tie || bestDistance > 2 || 2 * bestDistance >= std::max(typed.size(), best->size())) {
+  if (!best || tie || !CloseEnough(bestDistance, typed, *best)) {
     return std::nullopt;
   }
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  // The whole word goes first, so that a listed name with a '=' of its own can still be matched:
+  // "--mode=fsat" means "--mode=fast" where that is listed, even beside "--mode".
+  if (std::optional<std::string> whole = ClosestTo(typed, names)) return whole;
+  // "--prot=COM5" is 6 edits from "--port", 5 of them the value; "--prot" alone is 1.
+  if (const std::optional<std::string_view> name = NameBeforeValue(typed)) {
+    return ClosestTo(*name, names);
+  }
+  return std::nullopt;
+}
+
 std::size_t CommandWord(const std::vector<std::string>& args,
                         const std::vector<std::string>& valueOptions) {
   std::size_t at = 1;
-  while (at < args.size() && args[at].starts_with('-')) {
+  while (at < args.size() && IsOption(args[at])) {
     const bool takesNext =
         std::find(valueOptions.begin(), valueOptions.end(), args[at]) != valueOptions.end();
     // A value option skips its value, so the value is never taken as the command; a value option
